The command line tests build the same argument list by hand in four places: program name first, then a pointer to each string. The copies have already drifted. Two of them end the list with a null pointer, as a real `main` receives it, and two do not. The choice between the NUL form and the line form of `--apply` is also spelled out twice.

Give every argument list in these tests one shape: program name first, null pointer last, and a count that leaves the null out. State each repeated piece once. All cases and expectations stay as they are.

The tests hand argument lists to three functions: `ParsePosix`, `ParseWindows` and `TitleCommand`. All three take a count and an array of `WCHAR*`, so a test that starts from a vector of `std::u16string` has to convert it. The conversion is always the same: insert `u"asftitle"` at the front, then collect `data()` of each string into a vector of pointers. It stands in `Parse`, in `RunPosix`, in the test about an unknown option where the title goes, and in the test about where the undo list goes.

The four copies are not equal. `Parse` and `RunPosix` push a `nullptr` after the last pointer and take the count from the strings. The other two push no `nullptr` and take the count from `argv.size()`. Each version is consistent in itself, because the count is the number of real arguments in both. However, the two styles cannot be mixed. If someone adds the `nullptr` to one of the shorter copies and forgets the count, the parser is told of one argument too many, and that argument is a null pointer.

The missing terminator matters for a second reason. A real `main` always gets a null pointer at `argv[argc]`, so code that relies on it is correct in production. In the two tests without it, such code would read past the end of the vector. `ParsePosix` receives the count and probably never looks at that element, so I do not claim that anything fails today. The tests should still feed the parser what the system feeds it.

I want one small class, `ArgumentVector`, that owns both the strings and the pointers. Its constructor takes the arguments without the program name, inserts the name, collects the pointers and adds the `nullptr`. `argc()` returns the number of strings, so the terminator can never be counted, and `argv()` returns the pointer array. Each of the four places then declares one local object and passes `argc()` and `argv()` on.

The simpler idea is a free function that returns the vector of pointers. It does not work well here, because the pointers refer to strings that someone else must keep alive. The function would have to take the strings by reference and change them, which leaves every caller with two variables to keep in step. Another idea is to send the two tests through `Parse`, but they check `refusal`, `hint`, `undo_file`, `no_undo` and `dry_run`, none of which `Parse` passes on. Widening `Parsed` until it mirrors `CommandLine` would replace one duplication with another.

Lifetime is the point that needs the most care. `CommandLine` keeps its files, title, culprit and undo file as string views, and those views lead into the argument strings. The two tests read the line after the parse, so the strings must still exist at that moment. For this reason the object is a named local in the same scope as `line`, and it is declared first. A temporary inside the call to `ParsePosix` would leave the views dangling, and the comment on the class says that the object must outlive the `CommandLine`. `Parse` copies files, title and culprit into `std::u16string` values before it returns, so its local object is enough.

Copying is the second trap. A short `std::u16string` usually holds its characters inside the object itself, so a copied `ArgumentVector` would carry pointers into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The order inside the constructor matters for the same reason: the program name goes in before any `data()` is taken, because inserting at the front moves the other strings.

As an example, take the case `{u"a.wma", u"-q"}` in the test about the unknown option. Today `argv` holds three pointers, the count passed is 3, and there is no element at index 3. With the class, the strings are `asftitle`, `a.wma` and `-q`, `argc()` is 3 again, and the array has a fourth element that is null. The parser gets the same three arguments, so `line.action` is still expected to be `Action::kRefused`. An empty argument list gives a count of 1 in `Parse`, both now and afterwards.

The other repetition is about `--apply` with the list on standard input. Two table-driven tests choose between `{u"--apply", u"-0"}` and `{u"--apply"}` by `c.null_separated`, each with a conditional expression over two spelled-out vector types. That expression takes most of the statement and hides the one fact that varies. A helper `RunApply(null_separated, shell)` builds the arguments and calls `RunPosix`. For a case with `null_separated` true it passes `--apply` and `-0`, and for false only `--apply`, exactly as the conditional does.

I leave calls that give `RunPosix` a literal argument list alone. There the list is written directly and is readable as it stands, and a bare `false` in its place would say less. `RunApply` is for the tests where the form comes from the table.

Nothing outside the tests has to change, and no new include is needed, since `<string>`, `<utility>` and `<vector>` already cover what the class and the helper use. `Parse` and `RunPosix` keep their signatures, so their callers compile as before. Both take their arguments by value and can move them into the object, while the two tests pass `c.arguments`, which is copied because the case is const.

The existing cases are the right check for this work, so I add none and change no expectation. The tables cover `Parse` with no arguments, with options and with operands. Of the two direct tests, the one about where the undo list goes reads views from the line after parsing, which is where a lifetime mistake would show, most clearly under an address sanitizer. The two `--apply` tables contain both list forms, so a helper that dropped `-0` or always added it would make their NUL-form or line-form cases fail.

@@ -133,14 +133,34 @@
   runtime::HardLinks hard_links;
 };
 
+// A run's arguments as main is given them: the program's name first, and a
+// null pointer, not counted, after the last. A CommandLine parsed from them
+// views the strings held here, so this must outlive it.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(std::vector<std::u16string> arguments)
+      : strings_(std::move(arguments)) {
+    strings_.insert(strings_.begin(), u"asftitle");
+    for (auto& string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the first.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+  int argc() const { return static_cast<int>(strings_.size()); }
+  WCHAR** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::u16string> strings_;
+  std::vector<WCHAR*> pointers_;
+};
+
 Parsed Parse(std::vector<std::u16string> arguments, const platform::Shell* shell) {
-  arguments.insert(arguments.begin(), u"asftitle");
-  std::vector<WCHAR*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(arguments.size());
-  const CommandLine line =
-      shell != nullptr ? ParsePosix(argc, argv.data(), *shell) : ParseWindows(argc, argv.data());
+  ArgumentVector command(std::move(arguments));
+  const CommandLine line = shell != nullptr
+                               ? ParsePosix(command.argc(), command.argv(), *shell)
+                               : ParseWindows(command.argc(), command.argv());
   return {line.action, std::vector<std::u16string>(line.files.begin(), line.files.end()),
           std::u16string(line.title), line.null_separated, std::u16string(line.culprit),
           line.hard_links};
@@ -252,11 +272,8 @@
                                          {{u"-q", u"a.wma"}, false},
                                          {{u"--list", u"a.wma", u"-q"}, false},
                                          {{u"--apply", u"-q"}, false}}) {
-    std::vector<std::u16string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), u"asftitle");
-    std::vector<WCHAR*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    const CommandLine line = ParsePosix(static_cast<int>(argv.size()), argv.data(), kFolder);
+    ArgumentVector command(c.arguments);
+    const CommandLine line = ParsePosix(command.argc(), command.argv(), kFolder);
     EXPECT_EQ(line.action, Action::kRefused);
     EXPECT_EQ(line.refusal, "unknown option");
     EXPECT_EQ(line.hint.empty(), !c.hint) << line.hint;
@@ -306,11 +323,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::u16string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), u"asftitle");
-    std::vector<WCHAR*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    const CommandLine line = ParsePosix(static_cast<int>(argv.size()), argv.data(), kFolder);
+    ArgumentVector command(c.arguments);
+    const CommandLine line = ParsePosix(command.argc(), command.argv(), kFolder);
     EXPECT_EQ(line.refusal, c.refusal);
     EXPECT_EQ(line.hint.starts_with("a title that starts with"), c.title_hint);
     EXPECT_EQ(line.action, c.refusal.empty() ? Action::kApply : Action::kRefused);
@@ -355,13 +369,10 @@
 }
 
 HRESULT RunPosix(std::vector<std::u16string> arguments, const FakeShell& shell) {
-  arguments.insert(arguments.begin(), u"asftitle");
-  std::vector<WCHAR*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  ArgumentVector command(std::move(arguments));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const HRESULT status = TitleCommand(static_cast<int>(arguments.size()), argv.data(), shell);
+  const HRESULT status = TitleCommand(command.argc(), command.argv(), shell);
   std::fflush(stdout);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
@@ -425,6 +436,13 @@
 std::vector<std::string> Group(int files) {
   return Joined({Repeated(kOpenAndRead, files), Repeated(kChange, files),
                  Repeated({"Release"}, files)});
+}
+
+// Applies the list on standard input, in the NUL form or the line form.
+HRESULT RunApply(bool null_separated, const FakeShell& shell) {
+  std::vector<std::u16string> arguments = {u"--apply"};
+  if (null_separated) arguments.push_back(u"-0");
+  return RunPosix(std::move(arguments), shell);
 }
 
 // The files of the list in order, a group at a time: each opened and read
@@ -577,10 +595,7 @@
     recording::Start({});
     shell.told.clear();
     shell.list = c.list;
-    EXPECT_EQ(RunPosix(c.null_separated ? std::vector<std::u16string>{u"--apply", u"-0"}
-                                        : std::vector<std::u16string>{u"--apply"},
-                       shell),
-              E_INVALIDARG);
+    EXPECT_EQ(RunApply(c.null_separated, shell), E_INVALIDARG);
     EXPECT_TRUE(recording::Calls().empty());
     EXPECT_EQ(shell.told, (std::vector<std::string>{"read list: ", c.told}));
   }
@@ -637,10 +652,7 @@
     recording::Start(script);
     shell.told.clear();
     shell.list = c.list;
-    const HRESULT status =
-        RunPosix(c.null_separated ? std::vector<std::u16string>{u"--apply", u"-0"}
-                                  : std::vector<std::u16string>{u"--apply"},
-                 shell);
+    const HRESULT status = RunApply(c.null_separated, shell);
     EXPECT_EQ(status, c.told.empty() ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
     EXPECT_EQ(recording::Operations(), Group(c.stored));
     // What follows the read of the list, the run's own set-up aside.
